Each item use, recharge and Glyph ritual in these tests is carried out by member 0, the party leader, and the alignment cases know only a good user. If a rule worked on the leader instead of the member it was given, the tests would still pass, although in play any member can use an item. Please cover a second member for refusals, casting from an item, combat orders, youth and spell points, guild recharging and the Glyph ritual, and cover neutral and evil users for the alignment mark. The existing checks should stay as they are.

The functions under test all take a member index: qvcharUseItem and qvcharUseGlyph take an index and a slot, and qvcharRechargeGuildItem takes an index. The tests only ever give them 0. The expectations follow suit, so they read Member(0) and look for the name "Arin" in the messages. The index is therefore an argument whose effect nobody checks.

That gap matters because a mix-up between the leader and the acting member is an easy mistake in rules of this shape. Party().PartyCharacters[0] is the leader, and some of the state is probably read from there on purpose, such as the position of the party. If a rule took the charges, the age or the alignment from entry 0 by accident, a call with index 0 would give the same result as the correct code.

The remedy is to let member 1 act while the leader stands beside it. In most of the cases the leader should hold the same item with the same charges. A wrong index then leaves a visible trace, because the leader's count drops or the leader gains the points. If the leader's slot were empty, a wrong index might just do nothing, which tells less about the cause.

Since several tests need that arrangement, I put it in a small fixture helper, GiveToBoth. It fills slot 0 of members 0 and 1 with one kind and one number of charges. It also takes an optional alignment mark that defaults to 0, the mark of normal use. Setting the mark explicitly means the stat, youth and point cases do not depend on what a blank inventory entry starts with.

I considered wrapping the existing tests in a loop over both members instead. That would touch every expectation in them, and a failure would no longer say whether the rule itself or the choice of member is wrong. Separate tests keep the present checks untouched, and their names state what broke.

Refusals come first. With member 1 at 0 charges and the leader at 2, using the item as member 1 must log that "Bela" is out of charges. A rule that read the leader's count would go ahead instead. After that, member 1 gets its charges back and is marked dead while the leader lives. The use must then leave the log empty, the 2 charges in place and the spell points at 0. I run the two steps in this order so that the test never has to write a living state back.

Casting from an item is checked through the call list. Class 23 already works without being equipped, so it keeps the case simple. For member 1 the recorded calls must begin with qvcharCheckCastItem 1 and qvcharCastSpell 1, where the leader's use gives a 0 in that position. Member 1 goes from 3 charges to 2, and the leader stays at 3.

For the combat order, CombatActions holds one entry per member, so the order has to land in entry 1. I give both members the same CellGroup, MazeLevel and Hits. The rule may well take the group from the leader or from the user, and this test should not settle that question. The item sits in slot 3, because an ItemSlot of 0 would equal the default of an untouched order. For entry 0 I only require that its Spell is not the item's spell row plus 1000, since the rules might give the leader some other order when a fight starts.

The alignment mark needs more than another index. The existing comparison is the mark less one against the member's alignment, where 0 is good and 2 is evil, and the member there is always good. With a single alignment, code that compared the mark with a fixed value would pass. So the new cases run a neutral and an evil user through marks 0 to 3, beside a good leader.

An evil user with mark 1 shows the difference. The mark stands for alignment 0, which is two steps from 2, so a gain of 2 is reversed and a strength of 10 becomes 8. If the rule looked at the good leader, the same mark would be no step away and the strength would become 12. The present tests have no evil user, so nothing in them tells 8 from 12 here.

A neutral user with mark 3 is one step away, so the strength stays 10 and "Nothing Happens." is logged, whereas a good alignment would give 8. The evil user with mark 2 cannot separate the two readings, because both are one step away, but it completes the row of marks. In all eight cases the user's charges go from 2 to 1, while the leader keeps a strength of 10 and 2 charges.

Youth and spell points are plain effects on the character, so one use of each is enough. Both members start at 9000 days. Code 13 takes 365 days off member 1, which gives 8635, and the leader stays at 9000. Code 11 then gives member 1 its 50 points and the leader none. Both kinds start with 2 charges, so no item is used up along the way.

Recharging a guild item for member 1 must fill that member's 2 charges up to 10 and leave the leader's equal item at 2. The message must name "Bela" and there must be none for "Arin". As before, the guild table needs two guilds so that use code 501 belongs to a guild.

For the Glyph, member 1 carries all four items and the leader carries none, so a lookup in the wrong inventory cannot find the Glyph. The user must end with alignment 2 and a Statistics[8] of 10000, and one seal must be processed. I make no claim about the leader's alignment after the ritual, because whether it reaches beyond the user still has to be checked in the rule. The other expectations follow from the results that the present tests already require of member 0, so they should hold unless the rules really do mix up the members.

@@ -105,6 +105,16 @@
         return vx::RulesData().ItemTable.at(static_cast<std::size_t>(row));
     }
 
+    // Puts the same kind into slot 0 of members 0 and 1, so that a rule working on the wrong
+    // member finds an item there and leaves a trace.
+    static void GiveToBoth(int row, int charges, int mark = 0) {
+        for (const int member : {0, 1}) {
+            auto& e = Give(member, 0, row);
+            e.Charges = static_cast<std::int16_t>(charges);
+            e.Alignment = static_cast<std::int16_t>(mark);
+        }
+    }
+
     // Members are built in the order of declaration, so use_ has to stay ahead of the two fakes
     // that are given its call list.
     UseFake use_;
@@ -136,6 +146,37 @@
     vx::qvcharUseItem(0, 0);
     EXPECT_TRUE(Logged("\"Arin\", the Item is out of charges!"));
     EXPECT_EQ(Member(0).SpellPoints, 0);
+}
+
+// The charges and the death state of the user decide, not those of the leader.
+TEST_F(ItemUseTest, RefusalsGoByTheMemberWhoUsesTheItem) {
+    MakeUsableParty(2);
+    GiveToBoth(AddUsable(23, 3, 12), 2);
+    Member(1).Inventory[0].Charges = 0;
+    vx::qvcharUseItem(1, 0);
+    EXPECT_TRUE(Logged("\"Bela\", the Item is out of charges!"));
+    EXPECT_EQ(Member(1).SpellPoints, 0);
+
+    use_.log.clear();
+    Member(1).Inventory[0].Charges = 2;
+    Member(1).DeathState = 1;
+    vx::qvcharUseItem(1, 0);
+    EXPECT_TRUE(use_.log.empty());
+    EXPECT_EQ(Member(1).Inventory[0].Charges, 2);
+    EXPECT_EQ(Member(1).SpellPoints, 0);
+    EXPECT_EQ(Member(0).Inventory[0].Charges, 2);
+    EXPECT_EQ(Member(0).SpellPoints, 0);
+}
+
+TEST_F(ItemUseTest, SecondMemberCastsFromTheirOwnItem) {
+    MakeUsableParty(2);
+    const int spellRow = AddSpell(40);
+    GiveToBoth(AddUsable(23, 5, 0, 40), 3);
+    vx::qvcharUseItem(1, 0);
+    EXPECT_TRUE(Called("qvcharCheckCastItem 1 " + std::to_string(spellRow) + " 0"));
+    EXPECT_TRUE(Called("qvcharCastSpell 1 " + std::to_string(spellRow) + " -1 -1"));
+    EXPECT_EQ(Member(1).Inventory[0].Charges, 2);
+    EXPECT_EQ(Member(0).Inventory[0].Charges, 3);
 }
 
 // A wand of a class worn to work must be equipped; the same spell in a potion need not.
@@ -231,6 +272,30 @@
     }
 }
 
+// The order goes into the entry of the member who uses the item.
+TEST_F(ItemUseTest, CombatOrderBelongsToTheUser) {
+    MakeUsableParty(2);
+    // Both members stand beside the group, so it does not matter whose cell group is read.
+    for (const int member : {0, 1}) {
+        auto& c = Member(member);
+        c.CellGroup = 2;
+        c.MazeLevel = 1;
+        c.Hits = 5;
+    }
+    const int spellRow = AddSpell(42);
+    env_.subGroups[8] = vx::MonsterSubGroup{3, 2, 0};
+    use_.spellKind = 0;
+    // Slot 3, since an ItemSlot of 0 would look like an order that was never given.
+    Give(1, 3, AddUsable(24, 2, 0, 42)).Charges = 2;
+    vx::qvcharUseItem(1, 3);
+    const auto& orders = vx::Party().CombatActions;
+    EXPECT_EQ(orders[1].Spell, spellRow + 1000);
+    EXPECT_EQ(orders[1].ItemSlot, 3);
+    EXPECT_NE(orders[0].Spell, spellRow + 1000);
+    EXPECT_EQ(Member(1).Inventory[3].Charges, 2);
+    EXPECT_FALSE(Called("qvcharCastSpell"));
+}
+
 // The alignment mark: 0 normal use, one step away "Nothing Happens." after the charge is
 // spent, opposite reverses the stat gains.
 TEST_F(ItemUseTest, AlignmentMarkNeutralRefusesOppositeReverses) {
@@ -260,6 +325,35 @@
     }
 }
 
+// The mark is compared with the alignment of the user, here beside a good leader. A neutral
+// user is one step from marks 1 and 3, and for an evil user mark 1 is the opposite.
+TEST_F(ItemUseTest, AlignmentMarkIsComparedWithTheUser) {
+    struct Case {
+        int alignment, mark;
+        std::int16_t strengthAfter;
+        bool nothing;
+    };
+    const Case cases[] = {
+        {1, 0, 12, false}, {1, 1, 10, true}, {1, 2, 12, false}, {1, 3, 10, true},
+        {2, 0, 12, false}, {2, 1, 8, false}, {2, 2, 10, true},  {2, 3, 12, false},
+    };
+    for (const auto& k : cases) {
+        use_.log.clear();
+        MakeUsableParty(2);
+        Member(0).Alignment = 0; // a good leader
+        Member(1).Alignment = static_cast<std::int16_t>(k.alignment);
+        const int row = AddUsable(30, 2, 1);
+        KindAt(row).StatModifiers[0] = 2;
+        GiveToBoth(row, 2, k.mark);
+        vx::qvcharUseItem(1, 0);
+        EXPECT_EQ(Member(1).Attributes[0], k.strengthAfter) << k.alignment << " " << k.mark;
+        EXPECT_EQ(Logged("Nothing Happens."), k.nothing) << k.alignment << " " << k.mark;
+        EXPECT_EQ(Member(1).Inventory[0].Charges, 1) << k.alignment << " " << k.mark;
+        EXPECT_EQ(Member(0).Attributes[0], 10) << k.alignment << " " << k.mark;
+        EXPECT_EQ(Member(0).Inventory[0].Charges, 2) << k.alignment << " " << k.mark;
+    }
+}
+
 // Stats rise to the race maximum + 5 at most (no message at the cap) and never fall below
 // the race minimum.
 TEST_F(ItemUseTest, StatCapsAndFloors) {
@@ -338,6 +432,20 @@
     }
 }
 
+TEST_F(ItemUseTest, YouthAndSpellPointsGoToTheUser) {
+    MakeUsableParty(2);
+    Member(0).AgeDays = 9000.0F;
+    Member(1).AgeDays = 9000.0F;
+    GiveToBoth(AddUsable(30, 2, 13), 2);
+    vx::qvcharUseItem(1, 0);
+    EXPECT_EQ(Member(1).AgeDays, 8635.0F);
+    EXPECT_EQ(Member(0).AgeDays, 9000.0F);
+    GiveToBoth(AddUsable(30, 2, 11), 2);
+    vx::qvcharUseItem(1, 0);
+    EXPECT_EQ(Member(1).SpellPoints, 50);
+    EXPECT_EQ(Member(0).SpellPoints, 0);
+}
+
 TEST_F(ItemUseTest, RechargeGuildItems) {
     // The guild table is rebuilt with two guilds so that code 501 belongs to guild 1; with a
     // single guild it would be an ordinary code.
@@ -363,6 +471,20 @@
     EXPECT_TRUE(use_.log.empty());
 }
 
+TEST_F(ItemUseTest, RechargeReachesOnlyTheGivenMember) {
+    // Two guilds again, so that code 501 belongs to guild 1.
+    vx::RulesData().GuildTable.clear();
+    AddGuild();
+    AddGuild();
+    MakeUsableParty(2);
+    GiveToBoth(AddUsable(23, 10, 501), 2);
+    vx::qvcharRechargeGuildItem(1);
+    EXPECT_EQ(Member(1).Inventory[0].Charges, 10);
+    EXPECT_EQ(Member(0).Inventory[0].Charges, 2);
+    EXPECT_TRUE(Logged("\"Bela\" had their Guild Item(s) recharged when they entered the city."));
+    EXPECT_FALSE(Logged("\"Arin\" had their Guild Item(s) recharged when they entered the city."));
+}
+
 // The Glyph: each path of the ritual.
 class GlyphTest : public ItemUseTest {
   protected:
@@ -431,6 +553,19 @@
     EXPECT_EQ(glyphMaze_.seals, 1);
 }
 
+TEST_F(GlyphTest, RitualMarksTheMemberWhoUsesTheGlyph) {
+    glyphMaze_.glyphSquare = true;
+    // The leader carries none of the four items, so the ritual has to look at the second member.
+    MakeUsableParty(2);
+    int slot = 0;
+    for (const int id : {379, 380, 381, 378})
+        Give(1, slot++, rows_[id]);
+    EXPECT_TRUE(vx::qvcharUseGlyph(1, 3));
+    EXPECT_EQ(Member(1).Alignment, 2);
+    EXPECT_EQ(Member(1).Statistics[8], 10000);
+    EXPECT_EQ(glyphMaze_.seals, 1);
+}
+
 TEST_F(GlyphTest, OtherItemsAreNotGlyphs) {
     const int row = AddUsable(23, 1, 0);
     Give(0, 0, row);
